When one of the sweep tests' region checks fails, the message says too little. A swept slot that still holds data is reported only as not zeroed, a slot that was not freed gives just its index, and an unsound region shows only the first problem. The list of a subscriber's field slots can also end early on a damaged chain without any failure, so a test that loops over it checks less than it seems to. Failures should say what was found and where, and a damaged chain should fail the test.

The checks in ExpectSwept are strict enough, but their messages carry almost no evidence. The first two print the word slot and the index, and the memcmp check adds only that the slot is not zeroed. Whoever reads such a failure knows that some byte of the slot is wrong, but not which byte or what value it holds. These tests involve several processes, so a second run may not fail in the same way, and the first message should therefore carry the facts.

FieldSlotsOf has a more serious gap. It calls VisitSubscriberChain and drops the returned code. That function returns kOk at the end of a chain and kRegionDamaged when it meets a bad offset or an overlong chain. In the second case the helper returns whatever it has gathered so far, as if that were the whole chain. The race test loops over such a list and expects each field slot in it to be free, so a short or empty list makes that loop pass with less checked.

I want each message to answer the question that its check raises. If the bitmap or State is wrong, the useful question is who the slot says it belongs to, because a slot the sweep skipped looks different from one that a later subscriber has claimed. State, ProcessId and SubscriberName together separate those cases. If the comparison with the zeroed struct fails, the useful answer is the list of differing bytes with their values.

For the leftovers I report byte offsets instead of comparing field by field. The present comment says that the whole struct is compared so that no field has to be named, and a table of field names would give that up: it would need upkeep and could miss a field added later. Offsets can be matched against the struct's layout, and they also cover any byte that belongs to no field. The memcmp check itself stays, so what passes and what fails there does not change.

Take slot 3, swept except that byte 168 holds 0x34 and byte 169 holds 0x12. Today the message is "slot 3 not zeroed". With the new text it is "slot 3 not zeroed, bytes 168 to 169: 34 12". ProcessId starts at offset 168 in the slot, so this points directly at a process id that was not cleared. If the bitmap check fails for the same slot while it is still active, the message reads: slot 3 (State 1, ProcessId 4660, SubscriberName "ender"), where it used to be just slot 3.

Neighbouring differing bytes are joined into one run, and separate runs are divided by a semicolon. A slot that was never cleared can differ in long stretches, because it holds an executable name and a subscription name, so each run prints at most eight values followed by dots. The run's first and last offsets are still exact. A zero byte inside a value splits it into two runs, which is acceptable, since that byte really does match the expected one.

SubscriberName needs some care. In a damaged slot its terminating NUL may be missing, and streaming the array as a C string would then read past it. I search for the NUL within the array's bounds and take the whole array when there is none. State and ProcessId go through LoadSlotState and LoadSlotProcessId, which exist for reading these words without the region mutex. The helper does not take that mutex, so I prefer them to plain reads.

In FieldSlotsOf I keep the code and expect it to be kOk. For a chain that leads through field slots 4 and 9 and then holds an offset that names no slot, the present result is a list of 4 and 9 and no failure. Under the new lines the list is the same, but the test fails, names the subscriber slot and says that the walk stopped after 2 field slots. A swept slot has 0 as its first entry, which is a sound empty chain, so it still gives an empty list and passes.

I use EXPECT_EQ there and not ASSERT_EQ, because ASSERT_EQ needs a void function and this one returns the vector. Taking RegionLock inside FieldSlotsOf would be another option, but that changes when it can be called: a test that already holds the lock would probably get stuck. The walk therefore stays unlocked. A caller that walks a chain while another process is changing it could now see a failure where it used to get a partial list without notice, and I should still check that no test does this.

ExpectRegionSound streams only report.problem, which is the first damage found. The report also keeps further findings, and DescribeReport turns them into one line each. Several findings together often explain a fault better than the first one, for example a wrong counter next to an unreachable slot. I keep report.problem at the front and put the description after it, so the first line of the message is the same as now. The check runs in the same mode and its verdict is not affected.

QueueFilesOf has a smaller version of the same problem: when MakeQueueFilePaths refuses its input, the failure shows the code but not the folder or the queue name. Both are at hand, so I add them to the message. The returned list is built as before.

All the describing sits on the right of the assertion's stream operator, which googletest evaluates only on failure, so a passing check does no extra formatting. The cost is that the slot is read again for the message, and an owner that changes it in between can make the text differ from what the check saw. To pin this down, a test can plant two known bytes in a zeroed slot and look for their offsets in the failure text, and give a subscriber chain a bad link and expect a nonfatal failure together with the partial list.

@@ -3,14 +3,20 @@
  * descriptors with what a test expects. The region helpers all start from TheRegion and take slot
  * indexes counted from 0, except SlotOfHandle, which takes a handle counted from 1. SetStamp and
  * ExpectRegionSound hold the region lock until they return. BlockSignals has to run before
- * AwaitSignal for the same signal.
+ * AwaitSignal for the same signal. A failed check of a slot, a chain or the region says what was
+ * found there, so that a failure that does not come back can still be understood.
  */
 #include "support/sweep_support.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "KrelSubAPI.h"
@@ -23,6 +29,54 @@
 #include "region/subscriber_slot.h"
 
 namespace krel::test {
+
+namespace {
+
+// Slot `index` and who it says holds it: tells a slot the sweep left alone from one that a later
+// subscriber has claimed.
+std::string DescribeSlot(int32_t index) {
+  const KrelSubscriberStruct* slot = TheRegion().SubscriberSlot(index);
+  // A damaged slot may lack the NUL, so the search for it stays inside the array.
+  const std::string name(std::begin(slot->SubscriberName),
+                         std::find(std::begin(slot->SubscriberName),
+                                   std::end(slot->SubscriberName), '\0'));
+  std::ostringstream text;
+  text << "slot " << index << " (State " << LoadSlotState(slot) << ", ProcessId "
+       << LoadSlotProcessId(slot) << ", SubscriberName \"" << name << "\")";
+  return text.str();
+}
+
+// The runs of bytes in which `found` differs from `expected`: offsets from the start of the slot in
+// decimal, then the values found in hex, as in "bytes 168 to 169: 34 12".
+std::string DifferingBytes(const KrelSubscriberStruct& found,
+                           const KrelSubscriberStruct& expected) {
+  // A longer run, such as a whole name, is cut short after this many values.
+  constexpr size_t kShownBytes = 8;
+  const auto* found_bytes = reinterpret_cast<const unsigned char*>(&found);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream text;
+  text << std::setfill('0');
+  const char* separator = "";
+  size_t begin = 0;
+  while (begin < sizeof(KrelSubscriberStruct)) {
+    size_t end = begin;
+    while (end < sizeof(KrelSubscriberStruct) && found_bytes[end] != expected_bytes[end]) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    text << separator << "bytes " << std::dec << begin << " to " << end - 1 << ":" << std::hex;
+    for (size_t i = begin; i < std::min(end, begin + kShownBytes); ++i) {
+      text << ' ' << std::setw(2) << static_cast<unsigned>(found_bytes[i]);
+    }
+    if (end - begin > kShownBytes) text << " ...";
+    separator = "; ";
+    begin = end;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 RegionView TheRegion() { return TheManager().Region(); }
 
@@ -42,13 +96,16 @@
 std::vector<int32_t> FieldSlotsOf(int32_t index) {
   std::vector<int32_t> slots;
   const RegionView region = TheRegion();
-  VisitSubscriberChain(region, region.SubscriberSlot(index)->FirstFieldEntry,
-                       [&](KrelFieldStruct* slot) {
-                         // Field slots are reported by index, worked out from the slot's offset in
-                         // the region, so tests can compare them without pointers.
-                         slots.push_back(region.FieldIndexOf(OffsetOfSlot(region, slot)));
-                         return true;
-                       });
+  const ResultCode walked = VisitSubscriberChain(
+      region, region.SubscriberSlot(index)->FirstFieldEntry, [&](KrelFieldStruct* slot) {
+        // Field slots are reported by index, worked out from the slot's offset in the region, so
+        // tests can compare them without pointers.
+        slots.push_back(region.FieldIndexOf(OffsetOfSlot(region, slot)));
+        return true;
+      });
+  // A damaged chain ends the walk early, and a test looping over the short list would pass.
+  EXPECT_EQ(walked, kOk) << DescribeSlot(index) << ": chain walk stopped after " << slots.size()
+                         << " field slots";
   return slots;
 }
 
@@ -62,25 +119,28 @@
 
 void ExpectSwept(int32_t index) {
   const KrelSubscriberStruct* slot = TheRegion().SubscriberSlot(index);
-  EXPECT_TRUE(IsSubscriberSlotFree(index)) << "slot " << index;
-  EXPECT_EQ(slot->State, kSlotSweptByServer) << "slot " << index;
+  EXPECT_TRUE(IsSubscriberSlotFree(index)) << DescribeSlot(index);
+  EXPECT_EQ(slot->State, kSlotSweptByServer) << DescribeSlot(index);
   // Comparing the whole struct with a zeroed one catches a leftover in any field without naming
   // the fields.
   KrelSubscriberStruct expected{};
   expected.State = kSlotSweptByServer;
-  EXPECT_EQ(std::memcmp(slot, &expected, sizeof expected), 0) << "slot " << index << " not zeroed";
+  EXPECT_EQ(std::memcmp(slot, &expected, sizeof expected), 0)
+      << "slot " << index << " not zeroed, " << DifferingBytes(*slot, expected);
 }
 
 void ExpectRegionSound() {
   RegionLock lock;
   ASSERT_TRUE(lock.held()) << lock.result();
   const RegionCheckReport report = CheckRegion(TheRegion());
-  EXPECT_TRUE(report.ok) << report.problem;
+  // The first problem, then every finding the report kept, one per line.
+  EXPECT_TRUE(report.ok) << report.problem << "\n" << DescribeReport(report);
 }
 
 std::vector<std::string> QueueFilesOf(const std::string& folder, const char* name) {
   platform::QueueFilePaths paths;
-  EXPECT_EQ(platform::MakeQueueFilePaths(folder, name, &paths), 0);
+  EXPECT_EQ(platform::MakeQueueFilePaths(folder, name, &paths), 0)
+      << "queue \"" << name << "\" in folder \"" << folder << "\"";
   std::vector<std::string> found;
   for (const std::string* path : {&paths.primary, &paths.overflow, &paths.control}) {
     if (std::filesystem::exists(*path)) found.push_back(*path);
